The spreadsheet export test calls `exportar_excel` with a column count of 0, which means every field. A export that ignored the count would go unnoticed. We also want proof that answering Yes to the overwrite question really replaces the existing workbook. Please cover a one-column export and an accepted overwrite, and check the columns actually written, so that regressions in either show up.

The test exports the query through `exportar_excel(q, fromText, 0)` and then looks at the last message. The third argument is `NumeroTotalColunas`, and its contract says that the first so many fields are written, or all of them when it is 0. With 0 as the input, an implementation that honours the count and one that ignores it produce the same workbook. The same contract says that the function asks before overwriting an existing file, so a Yes should leave the new content on disk.

The query already has what I need, because the typed workbook is checked at `B2` and so has a second column. I therefore extend this test instead of writing another one, which would have to set up the database again. One new file serves both cases. I first export it with a count of 1 and expect only column A. Then I queue a Yes, export to the same path with 0 and expect columns A and B. The two exports differ in content on purpose: if both wrote the same columns, a file left untouched after the Yes would look exactly like a replaced one.

To compare columns I add a small helper, `columnsOf`, on top of `cellTypes` and `unzip`. It strips the trailing digits from each cell reference and keeps each column once, so references `A1`, `A2`, `B1` and `B2` give the list A, B. I prefer this to looking up single cells through `operator[]` on the map, because that returns an empty string both for a cell without a type attribute and for a cell that does not exist. A sheet that cannot be read gives an empty list, which fails both comparisons. The helper also makes no assumption about how many rows the workbook has or whether the first one holds titles. The list follows the text order of the references, which is enough for two single-letter columns.

Take an `exportar_excel` that ignores its count. The present call passes 0 and gets both columns, which is correct, so nothing fails. With the new lines the call with 1 yields A, B where A alone is expected, and the test fails. Now take one that asks, receives Yes and reports success but leaves the old file in place. The second comparison then finds A where A, B is expected.

The messages need the same care. The accepted overwrite should add exactly two: the question with `kSobrescrever`, then the success notice for that path. I count from the size just before the call, so the check does not depend on how many messages came earlier. The success notice needs no scripted answer, since an empty queue gives a message its default button. The queued Yes is used up by the question, so it should not reach a later dialog. The new file has its own name, which leaves `texto.xlsx` to the export that follows.

@@ -121,6 +121,21 @@
         // also true after an error.
         if (x.isStartElement() && x.name() == QLatin1String("c"))
             out[x.attributes().value(QLatin1String("r")).toString()] = x.attributes().value(QLatin1String("t")).toString();
+    }
+    return out;
+}
+
+// The columns of a workbook's first sheet that hold a cell, each once: cells A1, A2 and B1 give
+// {"A", "B"}. A sheet that cannot be read gives an empty list.
+QStringList columnsOf(const QString &file)
+{
+    QStringList out;
+    for (const auto &cell : cellTypes(unzip(file, QStringLiteral("xl/worksheets/sheet1.xml")))) {
+        QString column = cell.first;
+        while (!column.isEmpty() && column.at(column.size() - 1).isDigit())
+            column.chop(1);
+        if (!out.contains(column))
+            out << column;
     }
     return out;
 }
@@ -388,6 +403,21 @@
     EXPECT_EQ(cellTypes(unzip(typed, QStringLiteral("xl/worksheets/sheet1.xml")))[QStringLiteral("B2")],
               QStringLiteral("inlineStr"));   // digits in a text field stay text
 
+    // A column count keeps the first fields only.
+    const QString counted = dir.filePath(QStringLiteral("colunas.xlsx"));
+    f.exportar_excel(q, counted, 1);
+    EXPECT_EQ(script.messages.back().text, forms::print_texts::exportadoEm(counted));
+    EXPECT_EQ(columnsOf(counted), QStringList{QStringLiteral("A")});
+    // The same file again, answered Yes, with 0 for all fields: the second column shows that the
+    // old workbook was replaced.
+    const size_t shown = script.messages.size();
+    script.answer(ui::MsgButton::Yes);
+    f.exportar_excel(q, counted, 0);
+    ASSERT_EQ(script.messages.size(), shown + 2);   // the question, then the success notice
+    EXPECT_EQ(script.messages[shown].text, forms::print_texts::kSobrescrever);
+    EXPECT_EQ(script.messages.back().text, forms::print_texts::exportadoEm(counted));
+    EXPECT_EQ(columnsOf(counted), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
     const QString fromText = dir.filePath(QStringLiteral("texto.xlsx"));
     f.exportar_excel(q, fromText, 0);
     EXPECT_EQ(script.messages.back().text,
